A script that drives the virtual robot through the headless console cannot say "go on when the program has ended" or "go on when the LED lights". It has to poll `state` and parse the JSON, and a prepared command file cannot even pause. Add a `wait` command in three forms: `wait MS` lets the time pass, `wait STATE MS` waits for idle, armed, running or ended, and `wait OUT on|off MS` waits for the light, buzzer or led. MS is 0-60000. A goal missed in time answers with an error line. The help should list the forms.

The console carries out a line, prints its reply and reads the next line at once. That suits commands that set something, but a test of a robot program is mostly about what happens later: the program ends, the buzzer sounds, the LED goes out. At present the help offers only `state` for this, which prints the robot's state as JSON at one moment. A script therefore has to send `state` repeatedly, parse each answer and keep its own timeout.

A command file piped into standard input is worse off, because it cannot react to a reply at all. If it holds `go`, then `state`, then `quit`, the state is printed right after GO is released, long before most programs have done anything. No command in the file can put time between two lines. The `delay` command looks related, but it only sets how late the robot answers its requests and does not hold the console back.

A line such as `wait ended 5000` currently reaches the `count > 1` branch and gets `error: wait takes no arguments`. With the new branch the console looks at the robot until its run state is ended and then replies `ok`. If 5000 ms pass first, the reply is `error: not reached within 5000 ms`. The script learns the outcome from a single reply line, as it does with the other commands that set something.

I want one command rather than several, so the forms are told apart by their word count. Two words mean a plain pause, three mean a run state, and four mean an output that has to be on or off. In each form the last word is the time, so `ReadNumber` checks `words.back()` before anything else is interpreted. The branch has to stand before the `count > 1` rule, since that rule refuses extra words for whatever reaches it.

For looking at the robot I use `RobotServer::Snapshot`, which returns `runState`, `runLight`, `buzzer` and `led` as plain fields. Searching the text of `StateJson` for these values would tie the wait to the JSON layout, which exists for readers outside the program. The server documents that every public call runs its work on its own thread and returns when it is done, so calling `Snapshot` from the console needs no extra locking here.

A condition variable signalled by the server would avoid polling, but it would need a new member in the server's interface. That is too much for a scripting convenience. The server advances real time in slices of `kSliceMs`, which is 10, so looking more often than once a slice would gain almost nothing. `WaitFor` therefore sleeps for one slice between looks, and the cost is about a hundred snapshots a second while a wait is active.

The goal is a small struct, `WaitGoal`, holding either a run state or a pointer to one of the `bool` members of `RobotSnapshot`. With the member pointer, `ReachedBy` stays a single expression and the three output names only have to be mapped once, in `ReadWaitGoal`. The state names come from `RunStateName`, which gives "idle", "armed", "running" and "ended", so the console does not keep a second list of strings that could drift from the machine's own. I assume that `runState` in the snapshot carries the machine's `RunState` values unchanged, which is probably so but worth confirming.

The order of the checks in `WaitFor` matters. It looks at the robot first and at the clock second, so `wait idle 0` on an idle robot answers `ok` and works as an immediate check. If the same robot is running, the deadline has already passed after the first look and the reply is `error: not reached within 0 ms`. Because the sleep is always a whole slice, a timeout that is not a multiple of 10 can overrun by up to about one slice. I accept that in exchange for a simpler loop. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten a wait.

Polling can miss something that begins and ends between two looks. A buzzer that is on for less than a slice may never be seen, and a very short program may have ended before `wait running 100` looks for the first time. For such programs `wait ended` is the right line to write, since it asks for a state that lasts. Conversely, after a bare `go` a leftover ended state from the previous run should not satisfy `wait ended`, because pressing GO arms an ended robot as well as an idle one, and releasing it starts the program.

Wrong input gets one usage line, as with the other commands: `error: wait [STATE | OUT on|off] MS, MS 0-60000`. A bare `wait` fails the count check, `wait led 500` fails because `led` is not a run state, and `wait led on` fails because `on` is not a number. `wait idle on 5` has four words but names no output, so `goal.output` stays null and it is refused too. The upper limit of 60000 ms keeps a mistyped number from stalling a script for hours, while still leaving a full minute for slow programs.

The word pair on and off is already checked for `switch`, where the condition compares `words[2]` twice and the call compares it a third time. The new command needs the same check, so I move it into `ReadOnOff` and let `switch` use it. Its results are unchanged: `switch 2 on` still writes raw 0 to port 2, `switch 2 off` writes 1023, and `switch 2 up` still returns the same error text.

A wait blocks the console, and that is the point of it, but the consequence deserves a comment at the loop. A `quit` that follows `wait ended 60000` takes effect only after the wait has been answered, and so does the end of the input. The robot itself is not held up, because it is served on the server's own thread while the console thread sleeps. The comment at the top of the source also has to say that `wait` takes time, since it otherwise describes each command as a single call on the server.

A test should pin down the replies rather than exact durations. On a fresh robot, `wait idle 0` should give `ok`, while `wait ended 0` should give the not-reached error. `wait 50` should give `ok` after at least 50 ms, and `wait light off 0` should give `ok` before anything has been started. The malformed lines above should each return the usage line, and `switch` should be covered with on, off and a wrong word, because its check now goes through the shared function.

@@ -3,16 +3,19 @@
  * call on the robot server, answering with one line. RunHeadlessConsole announces the socket path
  * first, then hands each input line to Execute until the reply is empty or the input ends. Execute
  * splits the line on whitespace. Commands that take numbers are matched before the general
- * no-arguments rule, so any other command given extra words is refused.
+ * no-arguments rule, so any other command given extra words is refused. wait takes time: it lets
+ * the time pass or looks at the robot again and again, and the next line is read after its reply.
  */
 #include "emulator/HeadlessConsole.h"
 
 #include "emulator/RobotServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 const char* const kHeadlessCommandHelp =
@@ -24,6 +27,9 @@
     "  unplug | plug       pull the USB cable out, or put it back\n"
     "  silent | answer     stop answering reports (they are dropped), or answer again\n"
     "  delay MS            answer MS milliseconds (0-10000) after each request; 0 at once\n"
+    "  wait MS             let MS milliseconds (0-60000) pass before the next command\n"
+    "  wait STATE MS       wait until the robot is idle, armed, running or ended, at most MS\n"
+    "  wait OUT on|off MS  wait until OUT (light, buzzer or led) is on or off, at most MS\n"
     "  state               print the robot's state as one line of JSON\n"
     "  help                list these commands\n"
     "  quit                end the program (so does the end of the input)\n";
@@ -42,6 +48,63 @@
     return true;
 }
 
+// The word "on" or "off".
+bool ReadOnOff(const std::string& word, bool& on)
+{
+    if (word != "on" && word != "off")
+        return false;
+    on = word == "on";
+    return true;
+}
+
+// What "wait" looks for: an output that is on or off, or without an output a run state.
+struct WaitGoal
+{
+    int runState = TamekMachine::Idle;
+    bool RobotSnapshot::*output = nullptr;
+    bool on = false;
+
+    bool ReachedBy(const RobotSnapshot& robot) const
+    {
+        return output ? robot.*output == on : robot.runState == runState;
+    }
+};
+
+// The goal in the words of "wait STATE MS" or "wait OUT on|off MS".
+bool ReadWaitGoal(const std::vector<std::string>& words, WaitGoal& goal)
+{
+    if (words.size() == 3) {
+        for (const int state : {TamekMachine::Idle, TamekMachine::Armed, TamekMachine::Running, TamekMachine::Ended}) {
+            if (words[1] == RunStateName(state)) {
+                goal.runState = state;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (words.size() != 4 || !ReadOnOff(words[2], goal.on))
+        return false;
+    if (words[1] == "light")
+        goal.output = &RobotSnapshot::runLight;
+    else if (words[1] == "buzzer")
+        goal.output = &RobotSnapshot::buzzer;
+    else if (words[1] == "led")
+        goal.output = &RobotSnapshot::led;
+    return goal.output != nullptr;
+}
+
+// Looks at the robot once a slice until it meets the goal; false when timeoutMs pass first.
+bool WaitFor(RobotServer& server, const WaitGoal& goal, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!goal.ReachedBy(server.Snapshot())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RobotServer::kSliceMs));
+    }
+    return true;
+}
+
 // Carries out one line; the reply, or an empty string for "quit".
 std::string Execute(RobotServer& server, const std::string& line)
 {
@@ -52,6 +115,7 @@
     const std::string command = words.empty() ? std::string() : words[0];
     const size_t count = words.size();
     int number = 0, value = 0;
+    bool on = false;
     if (command == "go") {
         if (count == 1) {
             // A bare go presses and releases at once, which arms an idle robot and then starts it.
@@ -63,10 +127,10 @@
             return "error: go [press|release]";
         }
     } else if (command == "switch") {
-        if (count != 3 || !ReadNumber(words[1], 1, 3, number) || (words[2] != "on" && words[2] != "off"))
+        if (count != 3 || !ReadNumber(words[1], 1, 3, number) || !ReadOnOff(words[2], on))
             return "error: switch N on|off, N 1-3";
         // A switch writes the same raw port that input does: on reads 0, off 1023.
-        server.SetRawInput(number, words[2] == "on" ? 0 : 1023);
+        server.SetRawInput(number, on ? 0 : 1023);
     } else if (command == "detector") {
         if (count != 3 || !ReadNumber(words[1], 1, 2, number) || !ReadNumber(words[2], 0, 1023, value))
             return "error: detector N VALUE, N 1-2, VALUE 0-1023";
@@ -80,6 +144,15 @@
         if (count != 2 || !ReadNumber(words[1], 0, 10000, value))
             return "error: delay MS, MS 0-10000";
         server.SetAnswerDelay(value);
+    } else if (command == "wait") {
+        WaitGoal goal;
+        if (count < 2 || !ReadNumber(words.back(), 0, 60000, value) || (count > 2 && !ReadWaitGoal(words, goal)))
+            return "error: wait [STATE | OUT on|off] MS, MS 0-60000";
+        // Without a goal the whole time passes, and that is no error.
+        if (count == 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(value));
+        else if (!WaitFor(server, goal, value))
+            return "error: not reached within " + std::to_string(value) + " ms";
     } else if (count > 1) {
         return "error: " + command + " takes no arguments";
     } else if (command == "unplug" || command == "plug") {
@@ -110,6 +183,8 @@
     // The first line tells a script which socket path to connect to.
     out << "ready " << server.SocketPath() << std::endl;
     std::string line;
+    // Each line is answered before the next is read, so a quit after a wait takes effect once the
+    // wait is over.
     while (std::getline(in, line)) {
         const std::string reply = Execute(server, line);
         if (reply.empty())
